The tests of the user-library list leave much of its behaviour unstated. When the default folder is a separate one, they check that its LibraryManager.txt exists but not what it holds. No test here calls the list's own rules directly: line ends, matching without regard to case, which line a scan marks, and what the selection list shows and saves. Also untested are which list is read when several exist, the refusal to write inside the program folder, and $INCLUDE of .DLP and .FDL files. Please cover these, so that a regression points at the rule that broke.

LibraryManager.txt decides which compiled libraries a start loads, and it also records which files named by $INCLUDE the user has confirmed. A small mistake in reading, matching or writing it either loads something the user switched off or loses a decision already made. The tests should therefore state its rules precisely, and at the moment several of them appear only as side effects of a whole scan.

The clearest weak spot is the test with a separate default folder. After the scan it checks the four registered names and then only `fs::exists` on the list in the default folder. An empty LibraryManager.txt would satisfy that line. So would a list that mentions Routines.dll but has forgotten MyFunc.dlf from the program folder, although a single list has to serve both folders.

I read that list back and ask `Find` for both paths with the mark `Y`. With the present check, a zero-byte file passes. With the new checks, both lookups on it return `nullptr` and the test fails. I use `Find` rather than comparing bytes because the question here is whether both files have a line, and the exact layout is already compared in the first scan test. I also check that the program folder receives no list of its own.

The test with an unwritable settings folder has a similar gap. It shows that MYFUNC is registered and that no list appears under the program folder, but it never looks at `LibraryManagerActive`, the flag that tells the rest of the program whether a list was in use. I add that check there, and the opposite one in the default-folder test, so that the flag is seen with both values.

The list's own operations deserve tests without any scan around them. `ParseLibraryManager` accepts CR LF, CR or LF and skips empty lines, while `FormatLibraryManager` always writes CR LF. I give it `/lib/a.dlf Y` ended by CR LF, `/lib/b.dlf N` ended by a lone CR and `/lib/c.dll Y` ended by LF, followed by two empty lines and a fourth entry. The result has to be four unseen lines, and the written text has to end each of them with CR LF.

Matching is the next rule. `Find` compares the path and its mark without regard to case, so `/LIB/MYFUNC.DLF` with `Y` finds the line `/lib/MyFunc.dlf Y`, and the line keeps its spelling. The same path with `N` finds nothing, and neither does a path that is only the beginning of the stored one. The last case matters because a comparison by prefix would pass simpler tests.

`MarkSeen` has a precedence that is easy to lose: when a file has both a `Y` and an `N` line, the `N` line is the one marked. With both lines for `/gone/Both.dlf`, marking the path and then calling `DropUnseen` must leave `/gone/Both.dlf N`. The opposite result would switch a disabled library back on. The paths in that test name files that do not exist, so nothing on the disk can influence which lines stay.

The selection list is another way to change the file, and I want it covered at two levels. A direct test of `LibraryChoicesOf` checks the sorted order, the trimmed leading blanks, a lower-case `y` that still means load, a file name containing a blank, and a line of two characters that is passed over. Those inputs are chosen so that the expected order is the same whether the sort happens before or after the trimming.

The second level is the round trip. I scan a folder with MyFunc.dlf and Sub/Routines.dll, turn off the first choice, save it, and play a new start. Then only ALPHA, BETA and the long name may be registered, and the list must hold an `N` line followed by a `Y` line. Turning the choice on again has to bring MYFUNC back. I compare the bytes after the following scan, not straight after `WriteLibraryChoices`, because the header promises the lines of that function but says nothing about their ends.

Which list is read depends on several files, so one test walks through the cases in order. With no list there is nothing to read. With only the program folder's list, that one is the default. The user's own list then takes precedence. Once the default folder is another folder, the user's own list no longer applies and the program folder's list is the default again, until the default folder has its own. I compare the contents and not the path strings, so the test does not depend on how a path is spelled.

The refusal to write inside the program folder also needs a direct check. `WriteLibraryManager` must return false for the shipped list, both when the file is missing and when it exists, and an existing file must keep its bytes. A scan cannot show this alone, because with equal folders it chooses the user's own list before the writer ever gets a path inside the program folder.

For $INCLUDE, the present confirmation test uses MyFunc.dlf. The question applies equally to .DLP and .FDL, so I run all three through a refusal and then through an unattended read. The file contents do not matter, since neither path should load anything, and I use copies of one library under three names. I do not test a confirmed .DLP here, because that would also test how such a library opens, which is a separate subject. For the question text I only require the path, as the exact wording is already pinned for the .dlf case.

A line marked `N` must not count as confirmation, while a `Y` line in lower case must. In the unattended read with the `N` line I only require a nonzero error and an empty `ExternalFunctions`, because the contract gives error 920 for an unlisted file and does not clearly say which number a file listed with `N` gets.

These tests repeat the same few expressions, so the fixture gets small helpers for the line the program adds, for putting the user's own list in place, for the list a start would read, and for a new start. I use them in the existing assertions of the first scan test and the confirmation test that spell the same thing out, with the expected values unchanged. Production code needs no change, since every expectation follows from the documented contract or from behaviour the existing checks rely on.

@@ -1,4 +1,5 @@
-// The start-up scan of the user-library folders with LibraryManager.txt, and
+// The start-up scan of the user-library folders with LibraryManager.txt, the
+// rules of that list itself and of which list is read and written, and
 // the confirmation that compiled routines named by a model's $INCLUDE need.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -72,6 +73,20 @@
   // The user's own list, and the program folder's, read as the default.
   std::string Manager() const { return userFolders.Config() + "/LibraryManager.txt"; }
   std::string Shipped() const { return userlib_ + "/LibraryManager.txt"; }
+  // The line the program adds for a file: its path in upper case, marked to load.
+  static std::string LoadLine(const std::string& path) { return AnsiUpperCase(path) + " Y\r\n"; }
+  // Makes `bytes` the user's own list. The writer also makes the settings folder, which does not
+  // exist before the first scan.
+  void WriteOwnList(const std::string& bytes) {
+    EXPECT_TRUE(WriteLibraryManager(Manager(), ParseLibraryManager(bytes)));
+  }
+  // The text of the list a start would read now; empty when there is none.
+  static std::string ListRead() { return FormatLibraryManager(ReadLibraryManager(LibraryManagerReadPath())); }
+  // A new start of the program: the loaded libraries are forgotten and the folders scanned again.
+  static void StartAgain() {
+    ResetLibraryLoading();
+    ReadExternals();
+  }
   // The user's settings folder cannot be made: its place is a file.
   void SettingsUnwritable() {
     std::ofstream(program_ / "file");
@@ -104,7 +119,7 @@
   Place("MyFunc.dlf", "Sub/Deeper/Deep.dlf");
   // A file an $INCLUDE named, confirmed in an earlier run, outside the folders scanned.
   fs::copy_file(ExternalLibrary("MyFunc.dlf"), program_ / "Included.dlf");
-  const std::string included = AnsiUpperCase(program_ / "Included.dlf") + " Y\r\n";
+  const std::string included = LoadLine(program_ / "Included.dlf");
   const std::string off = userlib_ + "/Off.dlf";
   std::ostringstream shipped;
   // One line for each case: a file switched off, a file that is gone, a confirmed file outside the
@@ -120,14 +135,13 @@
       << "Off.dlf is switched off and a subfolder's subfolder is not scanned";
   // Paths are matched without regard to case: MYFUNC.DLF stands for MyFunc.dlf. Lines that stay
   // keep their spelling and order, and the new one goes to the end.
-  EXPECT_EQ(FileText(Manager()), off + " N\r\n" + included + AnsiUpperCase(userlib_ + "/MyFunc.dlf") + " Y\r\n" +
-                                     AnsiUpperCase(userlib_ + "/Sub/Routines.dll") + " Y\r\n")
+  EXPECT_EQ(FileText(Manager()),
+            off + " N\r\n" + included + LoadLine(userlib_ + "/MyFunc.dlf") + LoadLine(userlib_ + "/Sub/Routines.dll"))
       << "the line of the deleted file is dropped, the confirmed one stays and the new file gets an upper-case line";
   // The next start reads the user's own list first.
   std::ofstream(Manager(), std::ios::binary) << AnsiUpperCase(userlib_ + "/MyFunc.dlf") << " N\r\n";
-  // Forgets the loaded libraries, so the second scan goes by the new list alone.
-  ResetLibraryLoading();
-  ReadExternals();
+  // Nothing stays loaded from the first scan, so the second one goes by the new list alone.
+  StartAgain();
   const std::vector<std::string> names = FunctionNames();
   EXPECT_EQ(std::count(names.begin(), names.end(), "MYFUNC"), 0);
   // Routines.dll has no line in the new list and loads all the same: only an N keeps a file of the
@@ -185,6 +199,12 @@
   // The program folder's libraries are registered before those of the default folder.
   EXPECT_EQ(FunctionNames(), (std::vector<std::string>{"MYFUNC", "ALPHA", "BETA", "ABCDEFGHIJKLMNOPQRSTUVWXYZABCD"}));
   EXPECT_TRUE(fs::exists(defaults / "USERLIB/LibraryManager.txt")) << "the list lives in the default folder";
+  EXPECT_TRUE(LibraryManagerActive);
+  // One list serves both folders, so it has to name the files of each.
+  TLibraryManagerList list = ReadLibraryManager(defaults / "USERLIB/LibraryManager.txt");
+  EXPECT_NE(list.Find(userlib_ + "/MyFunc.dlf", 'Y'), nullptr);
+  EXPECT_NE(list.Find(defaults / "USERLIB/Routines.dll", 'Y'), nullptr);
+  EXPECT_FALSE(fs::exists(Shipped())) << "the program folder gets no list of its own";
 }
 
 TEST_F(UserLibraryFoldersTest, WithoutAWritableSettingsFolderEveryFileLoadsAndNoListIsWritten) {
@@ -192,6 +212,7 @@
   SettingsUnwritable();
   ReadExternals();
   EXPECT_EQ(FunctionNames(), (std::vector<std::string>{"MYFUNC"}));
+  EXPECT_FALSE(LibraryManagerActive) << "the scan went without a list";
   // The program folder is writable here, yet it does not become the place for the list when the
   // settings folder fails.
   EXPECT_FALSE(fs::exists(Shipped()));
@@ -208,6 +229,70 @@
   EXPECT_EQ(FunctionNames(), (std::vector<std::string>{"MYFUNC"}));
   EXPECT_FALSE(fs::exists(Manager()));
   EXPECT_EQ(FileText(Shipped()), userlib_ + "/Off.dlf N\r\n");
+}
+
+// The selection list edits the file through its choices; the next start has to
+// go by what was switched there.
+TEST_F(UserLibraryFoldersTest, AChoiceSwitchedOffKeepsItsLibraryOutUntilItIsSwitchedOn) {
+  const std::string myFunc = userlib_ + "/MyFunc.dlf";
+  const std::string routines = userlib_ + "/Sub/Routines.dll";
+  Place("MyFunc.dlf", "MyFunc.dlf");
+  Place("Routines.dll", "Sub/Routines.dll");
+  ReadExternals();
+  std::vector<TLibraryChoice> choices = LibraryChoicesOf(ReadLibraryManager(Manager()));
+  ASSERT_EQ(choices.size(), 2u);
+  EXPECT_EQ(choices[0].Name, AnsiUpperCase(myFunc));
+  EXPECT_TRUE(choices[0].Load);
+  EXPECT_EQ(choices[1].Name, AnsiUpperCase(routines));
+  EXPECT_TRUE(choices[1].Load);
+
+  choices[0].Load = false;
+  ASSERT_TRUE(WriteLibraryChoices(Manager(), choices));
+  StartAgain();
+  EXPECT_EQ(FunctionNames(), (std::vector<std::string>{"ALPHA", "BETA", "ABCDEFGHIJKLMNOPQRSTUVWXYZABCD"}));
+  // The file is still in the folder, so the scan keeps its N and adds no second line for it.
+  EXPECT_EQ(FileText(Manager()), AnsiUpperCase(myFunc) + " N\r\n" + LoadLine(routines));
+
+  choices[0].Load = true;
+  ASSERT_TRUE(WriteLibraryChoices(Manager(), choices));
+  StartAgain();
+  EXPECT_EQ(FunctionNames(), (std::vector<std::string>{"MYFUNC", "ALPHA", "BETA", "ABCDEFGHIJKLMNOPQRSTUVWXYZABCD"}));
+  EXPECT_EQ(FileText(Manager()), LoadLine(myFunc) + LoadLine(routines));
+}
+
+// Each list names another file, so the text read tells which list it was.
+TEST_F(UserLibraryFoldersTest, TheProgramFoldersListIsReadOnlyWhileTheListToWriteIsMissing) {
+  const std::string shipped = "/lib/Shipped.dlf N\r\n";
+  const std::string own = "/lib/Own.dlf N\r\n";
+  const std::string separate = "/lib/Separate.dlf N\r\n";
+  EXPECT_EQ(ListRead(), "") << "no list at all reads as an empty one";
+  std::ofstream(Shipped(), std::ios::binary) << shipped;
+  EXPECT_EQ(ListRead(), shipped);
+  WriteOwnList(own);
+  EXPECT_EQ(ListRead(), own);
+
+  // With another default folder the list belongs there, and the user's own one no longer counts.
+  TempFolder defaults;
+  fs::create_directories(defaults / "USERLIB");
+  DefaultFolder = defaults.path();
+  EXPECT_EQ(ListRead(), shipped);
+  EXPECT_TRUE(WriteLibraryManager(LibraryManagerPath(), ParseLibraryManager(separate)));
+  EXPECT_EQ(FileText(defaults / "USERLIB/LibraryManager.txt"), separate);
+  EXPECT_EQ(ListRead(), separate);
+  // Writing the one list leaves the two others as they were.
+  EXPECT_EQ(FileText(Shipped()), shipped);
+  EXPECT_EQ(FileText(Manager()), own);
+}
+
+TEST_F(UserLibraryFoldersTest, AListInTheProgramFolderIsNeverWritten) {
+  const TLibraryManagerList list = ParseLibraryManager(LoadLine(userlib_ + "/MyFunc.dlf"));
+  EXPECT_FALSE(WriteLibraryManager(Shipped(), list));
+  EXPECT_FALSE(fs::exists(Shipped()));
+  // A list that is there already keeps its bytes.
+  const std::string shipped = userlib_ + "/Off.dlf N\r\n";
+  std::ofstream(Shipped(), std::ios::binary) << shipped;
+  EXPECT_FALSE(WriteLibraryManager(Shipped(), list));
+  EXPECT_EQ(FileText(Shipped()), shipped);
 }
 
 TEST_F(UserLibraryFoldersTest, OnlyTheFirstTextbookFileOfAFolderIsTaken) {
@@ -310,7 +395,7 @@
   platform().answers.push_back(mrYes);
   EXPECT_EQ(ReadIncluding(Included()), 0) << GetMessageText(ErrorNumber);
   EXPECT_EQ(FunctionNames(), (std::vector<std::string>{"MYFUNC"}));
-  EXPECT_EQ(FileText(Manager()), AnsiUpperCase(Included()) + " Y\r\n") << "confirming lists the file";
+  EXPECT_EQ(FileText(Manager()), LoadLine(Included())) << "confirming lists the file";
   Set("y", 0);
   EXPECT_EQ(Residual(0), -5);
   // Loaded once, the file is not asked about again, also without its line.
@@ -320,7 +405,7 @@
   EXPECT_EQ(platform().shown.size(), 2u);
   // Puts back the line removed above. After the reset below, nothing but this line tells that the
   // file was confirmed.
-  WriteLibraryManager(Manager(), ParseLibraryManager(AnsiUpperCase(Included()) + " Y\r\n"));
+  WriteOwnList(LoadLine(Included()));
 
   // Listed: no question, also in an unattended run.
   ResetLibraryLoading();
@@ -342,6 +427,99 @@
   EXPECT_TRUE(ExternalFunctions.empty());
 }
 
+TEST_F(IncludedRoutinesTest, EveryKindOfCompiledFileNeedsTheUsersWord) {
+  for (const char* name : {"Kind.dlf", "Kind.DLP", "Kind.FDL"}) {
+    SCOPED_TRACE(name);
+    const std::string path = program_ / name;
+    // What the file holds does not matter: it is refused before anything opens it.
+    fs::copy_file(Included(), path);
+    BatchMode = false;
+    platform().shown.clear();
+    platform().answers.push_back(mrNo);
+    EXPECT_EQ(ReadIncluding(path), kErrCancelled);
+    ASSERT_EQ(platform().shown.size(), 1u);
+    EXPECT_NE(platform().shown[0].text.find(path), std::string::npos) << "the question names the file";
+    BatchMode = true;
+    EXPECT_EQ(ReadIncluding(path), kErrUnconfirmedRoutines);
+  }
+  EXPECT_TRUE(ExternalFunctions.empty());
+  EXPECT_TRUE(ExternalProcedures.empty());
+  EXPECT_FALSE(fs::exists(Manager())) << "a refusal lists nothing";
+}
+
+TEST_F(IncludedRoutinesTest, OnlyALineMarkedToLoadStandsForTheUsersWord) {
+  // Nobody can be asked, so the line alone decides.
+  BatchMode = true;
+  WriteOwnList(Included() + " N\r\n");
+  EXPECT_NE(ReadIncluding(Included()), 0);
+  EXPECT_TRUE(ExternalFunctions.empty());
+  // The program writes upper case, but a line in any case is the same line.
+  WriteOwnList(AnsiLowerCase(Included()) + " Y\r\n");
+  platform().shown.clear();
+  EXPECT_EQ(ReadIncluding(Included()), 0) << GetMessageText(ErrorNumber);
+  EXPECT_TRUE(platform().shown.empty());
+  EXPECT_EQ(FunctionNames(), (std::vector<std::string>{"MYFUNC"}));
+}
+
+// The rules of the list by themselves, without a scan. The files named need
+// not exist.
+std::vector<std::string> Texts(const TLibraryManagerList& list) {
+  std::vector<std::string> texts;
+  for (const TLibraryManagerLine& line : list.Lines) texts.push_back(line.Text);
+  return texts;
+}
+
+TEST(LibraryManagerFileTest, EveryLineEndIsReadAndCrLfIsWritten) {
+  const TLibraryManagerList list =
+      ParseLibraryManager("/lib/a.dlf Y\r\n/lib/b.dlf N\r/lib/c.dll Y\n\r\n\n/lib/D.fdl N\r\n");
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"/lib/a.dlf Y", "/lib/b.dlf N", "/lib/c.dll Y", "/lib/D.fdl N"}))
+      << "empty lines are skipped";
+  for (const TLibraryManagerLine& line : list.Lines) EXPECT_FALSE(line.Seen) << line.Text;
+  EXPECT_EQ(FormatLibraryManager(list), "/lib/a.dlf Y\r\n/lib/b.dlf N\r\n/lib/c.dll Y\r\n/lib/D.fdl N\r\n");
+  EXPECT_TRUE(ParseLibraryManager("").Lines.empty());
+  EXPECT_EQ(FormatLibraryManager(TLibraryManagerList()), "");
+}
+
+TEST(LibraryManagerFileTest, ALineIsFoundByItsWholePathAndMarkInAnyCase) {
+  TLibraryManagerList list = ParseLibraryManager("/lib/MyFunc.dlf Y\r\n/lib/Off.dlf N\r\n");
+  ASSERT_EQ(list.Lines.size(), 2u);
+  EXPECT_EQ(list.Find("/LIB/MYFUNC.DLF", 'Y'), &list.Lines[0]);
+  EXPECT_EQ(list.Find("/lib/off.dlf", 'N'), &list.Lines[1]);
+  EXPECT_EQ(list.Lines[0].Text, "/lib/MyFunc.dlf Y") << "a line keeps its spelling";
+  EXPECT_EQ(list.Find("/lib/MyFunc.dlf", 'N'), nullptr) << "the mark is part of the line";
+  EXPECT_EQ(list.Find("/lib/MyFunc", 'Y'), nullptr) << "the beginning of a path is not enough";
+}
+
+TEST(LibraryManagerFileTest, TheLineThatSwitchesOffIsMarkedFirstAndUnseenLinesAreDropped) {
+  TLibraryManagerList list = ParseLibraryManager(
+      "/gone/Both.dlf Y\r\n/gone/Both.dlf N\r\n/gone/Plain.dlf Y\r\n/gone/Left.dlf Y\r\n");
+  list.MarkSeen("/gone/BOTH.dlf");
+  list.MarkSeen("/gone/plain.dlf");
+  list.MarkSeen("/gone/Unknown.dlf");
+  ASSERT_EQ(list.Lines.size(), 4u) << "marking adds no line";
+  EXPECT_FALSE(list.Lines[0].Seen) << "with both lines present the N is the one that counts";
+  EXPECT_TRUE(list.Lines[1].Seen);
+  EXPECT_TRUE(list.Lines[2].Seen);
+  EXPECT_FALSE(list.Lines[3].Seen);
+  list.AddLoadLine("/gone/New.dll");
+  EXPECT_TRUE(list.Lines.back().Seen) << "a new line survives the writing that follows";
+  list.DropUnseen();
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"/gone/Both.dlf N", "/gone/Plain.dlf Y", "/GONE/NEW.DLL Y"}));
+}
+
+TEST(LibraryManagerFileTest, TheChoicesAreSortedTrimmedAndSplitAtTheLastBlank) {
+  // The second line has only two characters and so names no file.
+  const std::vector<TLibraryChoice> choices = LibraryChoicesOf(
+      ParseLibraryManager("/lib/c.dlf N\r\n Y\r\n/lib/b c.dll Y\r\n  /lib/a.dlf y\r\n"));
+  ASSERT_EQ(choices.size(), 3u);
+  EXPECT_EQ(choices[0].Name, "/lib/a.dlf");
+  EXPECT_TRUE(choices[0].Load) << "a small y loads too";
+  EXPECT_EQ(choices[1].Name, "/lib/b c.dll") << "a blank inside the name belongs to it";
+  EXPECT_TRUE(choices[1].Load);
+  EXPECT_EQ(choices[2].Name, "/lib/c.dlf");
+  EXPECT_FALSE(choices[2].Load);
+}
+
 TEST(LibraryManagerCorpusTest, EveryKeptInputReadsWritesAndReadsBack) {
   // Requires at least one replayed input, so an empty or misplaced corpus folder cannot pass
   // unnoticed.
